The table test holds the window's four notations to their place and flag, but it says nothing about the entries marked for style sheets. A wrong css flag, a broken cssForms() or cssFormNamed(), or a css text that style sheets do not read as its colour would pass here. Writing several forms from one shared WrittenColour is untested too, and the round trip tries only eight colours. Please have the table test cover these promises for every entry they concern, sample far more colours, and add typed css texts for short hex, clamping, none and translucency.

The table that colourForms() returns makes two kinds of promise about its entries. The option flag marks the window's notations, and the css flag marks the forms that style sheets read, which the style-sheet export names by name. The test of names and patterns checks that both are non-empty and unique, but it never looks at css. The example and round-trip tests also treat every entry alike, so nothing there depends on that flag.

That matters because the css flag has users of its own. cssForms() lists the flagged entries in the table's order, and cssFormNamed() finds one by a narrow string. If a new row carries the wrong flag, or the lookup returns an entry that style sheets do not read, the present checks of name, pattern, example and round trip still pass. The fault would first show in an exported style sheet.

The second gap is sharing. ColourForm::write takes a WrittenColour, and the header says that one WrittenColour of a colour serves all forms. It keeps its Lab and OKLab coordinates after the first form asks for them. The present round trip passes a plain Colour to form.write, which converts to a fresh WrittenColour each time. No form there ever meets coordinates that another form has left behind, so a writer that disturbed them would go unnoticed.

The third gap is the choice of colours. The round trip reads back eight values: 0, 1, 255, 256, 33023, 1034250, 13145700 and 16777215. The header promises the round trip for every plain colour, and the oklab() writer documents a hard case: with four decimals, #04EA00 reads back one off. That colour is 0x00EA04 in this layout, which is 59908, with red 4, green 234 and blue 0. It is not among the eight, so a writer cut back to four decimals could pass the present list.

I put the colours into one helper, sampleColours(), because the round trip and the sharing test should try the same ones. It keeps the eight values, adds 0x00EA04, and then walks the range in steps of 99991. That step is 151 + 134 * 256 + 1 * 65536, so it moves the red, green and blue bytes together. The first two steps are 99991 and 199982, which have red, green and blue of 151, 134, 1 and 46, 13, 3.

The walk gives 167 colours, the last being 16698497, because one more step would pass Colour::kMaxPlain. With the nine chosen values that makes 176 colours per form. An exhaustive loop over all 16,777,216 would match the promise literally, but multiplied by every form it is too heavy for a unit test. Random values would make a failure harder to repeat, so a fixed step is the better compromise.

For the css entries I add a second reader to the round trip. form.read is the entry's own function, and it could agree with form.write on a text that no style sheet accepts. readCssColour() accepts a colour in any form a style sheet reads, so a flagged entry's text has to give the same colour there as well. The example test gets the same check, so the text shown to users is held to it too.

For the listing and the lookup I build the expected list from the flag itself and compare it with cssForms(). I compare addresses, as the test of the notations already does, because a raw pointer should lead to the table's own entry. Each entry's name is then given to cssFormNamed(), which must return that entry if css is set and nullptr otherwise. This pins the pair "rgb" and "RGB": the css entry must be found by its own name, and the window's notation must not be found by this lookup.

I considered writing out the eight css names as the expected list. That would make every new css row require a change to this test, while the registry's header says that a new form needs only its reading cases here. Deriving the list from the flag keeps that promise. I do check that the list is not empty, since otherwise a table with no flag set would satisfy the comparison. The empty name must give nullptr too.

The lookup takes a std::string_view while ColourForm::name is UTF-16, so a small asciiName() helper narrows it one character at a time. That is only sound for ASCII, which the header requires of css names, so the names test now checks it. If a css name held another character, that check would name the entry, and the cause would be clear even if the lookup test also failed.

The sharing test keeps two WrittenColours per sample. One goes through the table from the front and the other from the back, and each text must equal the one written from the plain Colour. Both directions matter because lab() and lch() use the same kept coordinates, as do oklab() and oklch(). With one direction only, the same form of each pair would always do the computing, and a fault in what the other leaves behind would stay hidden.

Separation between the forms also deserves a rule. The table of typed texts refuses a few foreign texts by hand, such as an hsl() text given to hwb. A loop over every pair of css entries now states it generally: an entry reads its own example as kExampleColour and reads another's as nothing. I leave the window's notations out of those pairs. Their readers have designed answers for foreign texts, and HTML and hex probably share the "#" syntax, so a refusal there would be the wrong expectation.

The typed texts gain five cases that follow from the documented reading rules. "#fff" must give 0xFFFFFF. "rgb(300 -20 0)" must clamp to red 255 and green 0, which is 0x0000FF. "rgb(70 130 180 / 50%)" must be refused because it is translucent. "hsl(none 0% 100%)" must be white because none counts as 0, and "hwb(0 0% 100%)" must be black. At present the case list ends with the oklch text in turns, so none of the five is tried there. The loop below the list needs no change, because it already compares optionals.

@@ -1,7 +1,8 @@
 /*
  * Walks the table that colourForms() returns and holds it to its promises: the order of its first
- * entries, names and patterns used once, and texts that come back as the colour they were written
- * from. The tests share no state beyond that table. Two ways of reading appear: form.read gives a
+ * entries, names and patterns used once, texts that come back as the colour they were written
+ * from, and css entries that style sheets read and that are found by name. The tests share no
+ * state beyond that table. Two ways of reading an entry's text appear: form.read gives a
  * Colour directly, while readIn gives an optional that is empty where the form cannot take the
  * text. Colours are compared as plain integers with red in the lowest byte, so 0xB48246 is red 70,
  * green 130, blue 180.
@@ -16,6 +17,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace colour {
 namespace {
@@ -26,6 +29,33 @@
     const auto forms = colourForms();
     const auto found = std::ranges::find(forms, name, &ColourForm::name);
     return found == forms.end() ? nullptr : &*found;
+}
+
+// The name as cssFormNamed() takes it; sound for ASCII names, which the css entries must have.
+std::string asciiName(const ColourForm& form) {
+    std::string name;
+    for (const char16_t c : form.name) {
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
+// Plain colours to write and read back: chosen ones first, then a walk through the whole range.
+std::vector<Colour> sampleColours() {
+    std::vector<Colour> colours;
+    // 255 and 256 lie on either side of the border between the red and green bytes; 33023 is
+    // 255 + 128 * 256, so red 255, green 128, blue 0. 0x00EA04 is #04EA00, which oklab() would
+    // read back one off if it were written with a decimal less.
+    for (const std::int32_t value :
+         {0, 1, 255, 256, 33023, 0x00EA04, 1034250, 13145700, 16777215}) {
+        colours.emplace_back(value);
+    }
+    // The step is 151 + 134 * 256 + 1 * 65536, so it moves all three channels.
+    constexpr std::int32_t kStep = 99991;
+    for (std::int32_t value = kStep; value <= Colour::kMaxPlain; value += kStep) {
+        colours.emplace_back(value);
+    }
+    return colours;
 }
 
 TEST(ColourForms, TheWindowsNotationsAreItsFourOptionButtons) {
@@ -58,6 +88,10 @@
         // duplicate shows.
         EXPECT_TRUE(names.insert(form.name).second) << testing::PrintToString(form.name);
         EXPECT_TRUE(patterns.insert(form.pattern).second) << form.pattern;
+        if (form.css) {
+            EXPECT_TRUE(std::ranges::all_of(form.name, [](char16_t c) { return c < 0x80; }))
+                << testing::PrintToString(form.name);
+        }
     }
 }
 
@@ -66,17 +100,68 @@
         EXPECT_EQ(form.write(kExampleColour).view(), form.example)
             << testing::PrintToString(form.name);
         EXPECT_EQ(readIn(form, form.example), kExampleColour) << testing::PrintToString(form.name);
+        if (form.css) {
+            EXPECT_EQ(readCssColour(form.example), kExampleColour)
+                << testing::PrintToString(form.name);
+        }
     }
 }
 
 TEST(ColourForms, EachReadsBackTheColourItWrites) {
     for (const ColourForm& form : colourForms()) {
-        // 255 and 256 lie on either side of the border between the red and green bytes; 33023 is
-        // 255 + 128 * 256, so red 255, green 128, blue 0.
-        for (const std::int32_t value : {0, 1, 255, 256, 33023, 1034250, 13145700, 16777215}) {
-            const Colour colour(value);
-            EXPECT_EQ(form.read(form.write(colour)).value(), value)
-                << testing::PrintToString(form.name) << " " << value;
+        for (const Colour colour : sampleColours()) {
+            const FormText text = form.write(colour);
+            EXPECT_EQ(form.read(text).value(), colour.value())
+                << testing::PrintToString(form.name) << " " << colour.value();
+            if (form.css) {
+                // Any style sheet has to read the text, not only the form's own reader.
+                EXPECT_EQ(readCssColour(text), colour)
+                    << testing::PrintToString(form.name) << " " << colour.value();
+            }
+        }
+    }
+}
+
+TEST(ColourForms, OneWrittenColourServesThemAll) {
+    const auto forms = colourForms();
+    for (const Colour colour : sampleColours()) {
+        // A WrittenColour keeps the coordinates that the first form asks for. Two of them, taken
+        // through the table from either end, let each form of a pair be the first to ask.
+        const WrittenColour fromFront(colour);
+        const WrittenColour fromBack(colour);
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const ColourForm& front = forms[i];
+            const ColourForm& back = forms[forms.size() - 1 - i];
+            EXPECT_EQ(front.write(fromFront).view(), front.write(colour).view())
+                << testing::PrintToString(front.name) << " " << colour.value();
+            EXPECT_EQ(back.write(fromBack).view(), back.write(colour).view())
+                << testing::PrintToString(back.name) << " " << colour.value();
+        }
+    }
+}
+
+TEST(ColourForms, TheStyleSheetFormsAreListedInOrderAndFoundByName) {
+    std::vector<const ColourForm*> expected;
+    for (const ColourForm& form : colourForms()) {
+        if (form.css) {
+            expected.push_back(&form);
+        }
+        EXPECT_EQ(cssFormNamed(asciiName(form)), form.css ? &form : nullptr)
+            << testing::PrintToString(form.name);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(cssForms(), expected);
+    EXPECT_EQ(cssFormNamed(""), nullptr);
+}
+
+TEST(ColourForms, EachStyleSheetFormReadsItsOwnExampleAlone) {
+    for (const ColourForm* form : cssForms()) {
+        for (const ColourForm* other : cssForms()) {
+            const std::optional<Colour> expected =
+                form == other ? std::optional(kExampleColour) : std::nullopt;
+            EXPECT_EQ(readIn(*form, other->example), expected)
+                << testing::PrintToString(form->name) << " "
+                << testing::PrintToString(other->example);
         }
     }
 }
@@ -112,6 +197,12 @@
         {u"lch", u"lch(51.99 33.88 4.4631rad)", 0xB48246},
         {u"oklab", u"oklab(0.588 -0.04082 -0.09057 / 50%)", std::nullopt},
         {u"oklch", u"oklch(0.588 0.09934 0.68261turn)", 0xB48246},
+        // Short digits, clamped channels, a translucent colour, "none" as 0, and full blackness.
+        {u"hex", u"#fff", 0xFFFFFF},
+        {u"rgb", u"rgb(300 -20 0)", 0x0000FF},
+        {u"rgb", u"rgb(70 130 180 / 50%)", std::nullopt},
+        {u"hsl", u"hsl(none 0% 100%)", 0xFFFFFF},
+        {u"hwb", u"hwb(0 0% 100%)", 0x000000},
     };
     for (const Case& c : cases) {
         const ColourForm* form = formNamed(c.form);
